The solver job tests only look at whether a solve hands back a winning line. A job also says how its search ended, and the game tells the player a table is lost on the strength of that answer, yet no check here covers it. Please cover the reported ending of a solve that wins, one that is cancelled, and one on a table that cannot be won, for both the quick and the long search. Also cover that cancelling one solve leaves another solve of the same service to finish. A solved deal must not count as lost in the controller.

The direct tests read a finished job through TakeResult only. The winning test checks that the caller's table is unchanged and then takes the steps, and the cancelled test ends with EXPECT_FALSE(job->TakeResult()). ISolveJob also has Outcome, which separates Solved, Unsolved, GaveUp and Invalid, and none of these tests reads it.

That matters because an empty result has two very different meanings. A solve stopped by a bound or a cancel gives no steps, and neither does a solve that searched every reachable position without finding a win. StageManager has IsPositionLost, which is documented as the second case alone. If the service reported a cancelled solve as Unsolved, the player could be told that a winnable table is lost, and the present checks would still pass.

For the two existing direct tests, one expectation each is enough. With seed 5, the job today has to leave the table equal to its earlier copy and yield steps; it will also have to report Solved. With seed 6 and an immediate Cancel, the job today has to yield no steps; it will also have to report GaveUp. I read Outcome before TakeResult in both, because taking the result may move it out of the job and I do not want the check to depend on what is left behind.

The Unsolved case needs a table that is lost and that the search can exhaust quickly. Trying shuffle seeds until one ends Unsolved is a poor choice: a hard deal probably runs into a bound and gives up, and the reader of the test would have no way to see why the deal is lost. I prefer to build a deal whose loss can be checked by hand, so the test needs a small helper next to OneSuitDeal.

The helper, LostDeal, starts from the one-suit deck, which holds eight cards of each rank, and sorts it with the odd ranks first and each half in rising rank. Data puts cards 44 to 53 on top of the columns and deals the stock from card 103 down to card 54. The column tops are then four cards of rank 11 and six of rank 13. The five stock rows hold, in deal order, ranks 12 and 10, then 10 and 8, then 8 and 6, then 6 and 4, and finally eight cards of rank 2 with two Kings. No group contains two neighbouring ranks, so no top card can go onto another top card.

Runs of more than one card need a separate look. The first stock row puts rank 12 onto rank 13 in the first four columns, and in a one-suit deal those two cards can be lifted together. A King only goes onto an empty column, though, and no column ever empties here. From the second row on, each dealt card has an even rank or is a King, and it lies on a card of even rank, so no new run forms. Dealing the next row is therefore the only legal step throughout, and the whole search space is six positions.

I do not want the test to rest on that argument alone. After the solver has answered, the same test walks the table through the engine's own rules: GetLegalSteps has to offer exactly one step five times, Play has to accept it, and afterwards the stock has to be empty with no legal step left and the game not complete. If the layout of the deal ever changes, that part fails and shows that the table is at fault, not the solver.

The lost table is solved once with SolveReach::Game and once with SolveReach::Long. The first is for the game's background solves and the second for a search the player waits on, and the service keeps separate settings for each. Six positions should fit easily into either set of bounds, so both have to end Unsolved without steps. I call StartFrom for this, because Start takes no reach.

The other gap is independence between jobs. The controller keeps several solves in flight and cancels them separately, but each direct test so far starts a single job. A cancel flag shared across the service would go unnoticed. The new case starts seed 5, then seed 6, cancels only the second, and waits for both. The cancelled job has to report GaveUp, while the other has to report Solved with a line that wins on its table. The second deal is passed as a temporary, so the case also relies on the service copying the table before it returns.

In the controller test, GetPositionLine is already required to be non-null once the solution has arrived. I add that IsPositionLost is false at the same point, since a table with a known winning line must not also count as lost. I considered a lost deal behind the controller as well, but that means getting a chosen deck through its dealing code, which is a larger piece of set-up than this purpose needs.

Two small things follow. The comment at the top says that the first two tests start jobs directly, which stops being true with four such tests, so I word it without a count and mention the reported ending. The sort needs the algorithm header. Timing stays as it is: each direct case waits through WaitFor, so a job that never finishes still fails after its upper bound, and the lost table should add next to nothing to the running time.

@@ -1,7 +1,8 @@
 /*
  * Runs real solver jobs on worker threads and checks that a job leaves the caller's table alone,
- * that its line wins on that table, and that a cancelled job gives nothing. The first two tests
- * start jobs directly and poll them until they are done. The fixture tests put the same service
+ * that its line wins on that table, that a cancelled job gives nothing and stops no other job, and
+ * that a job reports how its search ended. The tests without a fixture start jobs directly and
+ * poll them until they are done. The fixture tests put the same service
  * behind the real controller, where the answer is collected by Update. Timing depends on real
  * threads, so the waits are polls with an upper bound.
  */
@@ -11,6 +12,7 @@
 #include "engine/DeckBuilder.h"
 #include "engine/Solitaire.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -22,6 +24,20 @@
     auto cards = SolitaireEngine::BuildDeck(1);
     SolitaireEngine::Utility::Random random(seed);
     SolitaireEngine::Shuffle(cards, random);
+    return SolitaireEngine::Solitaire(cards);
+}
+
+// A one-suit deal that is lost from the start. Cards 44 to 53 become the column tops, and the stock
+// is dealt from card 103 down to card 54, ten at a time. With the odd ranks first and each half
+// sorted by rank, no ten cards that are on top together hold two neighbouring ranks. So no card
+// ever moves, and dealing the next row is the only step.
+SolitaireEngine::Solitaire LostDeal() {
+    auto cards = SolitaireEngine::BuildDeck(1);
+    std::stable_sort(cards.begin(), cards.end(), [](const auto& a, const auto& b) {
+        const bool isEvenA = a.rank % 2 == 0;
+        const bool isEvenB = b.rank % 2 == 0;
+        return isEvenA == isEvenB ? a.rank < b.rank : isEvenB;
+    });
     return SolitaireEngine::Solitaire(cards);
 }
 
@@ -43,6 +59,7 @@
     auto job = service.Start(table, false, false);
     ASSERT_TRUE(WaitFor(*job));
     EXPECT_TRUE(table.GetData() == before) << "the job worked on its own copy";
+    EXPECT_EQ(job->Outcome(), SolitaireEngine::Solving::SolverOutcome::Solved);
     auto steps = job->TakeResult();
     ASSERT_TRUE(steps);
     for (const auto& step : *steps) {
@@ -57,7 +74,47 @@
     auto job = service.Start(table, false, false);
     job->Cancel();
     ASSERT_TRUE(WaitFor(*job));
+    EXPECT_EQ(job->Outcome(), SolitaireEngine::Solving::SolverOutcome::GaveUp)
+        << "a cancelled search proves nothing about the table";
     EXPECT_FALSE(job->TakeResult());
+}
+
+TEST(SolverJobService, ALostTableEndsUnsolvedAtEitherReach) {
+    SolverJobService service;
+    auto table = LostDeal();
+    for (const SolveReach reach : {SolveReach::Game, SolveReach::Long}) {
+        auto job = service.StartFrom(table.GetData(), false, false, reach);
+        ASSERT_TRUE(WaitFor(*job));
+        EXPECT_EQ(job->Outcome(), SolitaireEngine::Solving::SolverOutcome::Unsolved);
+        EXPECT_FALSE(job->TakeResult());
+    }
+    // The rules agree that the table is lost: the five stock rows are the only steps there are.
+    for (int row = 0; row < SolitaireEngine::Data::STOCK_ROW_COUNT; ++row) {
+        const auto steps = table.GetLegalSteps();
+        ASSERT_EQ(steps.size(), 1u);
+        ASSERT_TRUE(table.Play(steps.front()));
+    }
+    EXPECT_TRUE(table.IsDeckEmpty());
+    EXPECT_TRUE(table.GetLegalSteps().empty());
+    EXPECT_FALSE(table.IsComplete());
+}
+
+TEST(SolverJobService, ACancelStopsNoOtherSolveOfTheService) {
+    SolverJobService service;
+    auto table = OneSuitDeal(5);
+    auto kept = service.Start(table, false, false);
+    auto cancelled = service.Start(OneSuitDeal(6), false, false);
+    cancelled->Cancel();
+    ASSERT_TRUE(WaitFor(*cancelled));
+    ASSERT_TRUE(WaitFor(*kept));
+    EXPECT_EQ(cancelled->Outcome(), SolitaireEngine::Solving::SolverOutcome::GaveUp);
+    EXPECT_EQ(kept->Outcome(), SolitaireEngine::Solving::SolverOutcome::Solved);
+    auto steps = kept->TakeResult();
+    ASSERT_TRUE(steps);
+    for (const auto& step : *steps) {
+        ASSERT_TRUE(table.Play(step));
+    }
+    EXPECT_TRUE(table.IsComplete());
 }
 
 namespace {
@@ -89,6 +146,7 @@
     }
     ASSERT_TRUE(manager->GetDealSolution());
     EXPECT_NE(manager->GetPositionLine(), nullptr) << "the dealt table is the table as it stands";
+    EXPECT_FALSE(manager->IsPositionLost()) << "a table with a winning line is not lost";
     PlaySolution();
     Frames(1);
     EXPECT_TRUE(Engine().IsComplete());
